The simulator serves its controller either on a pseudo-terminal or on a TCP port, and the difference between the two leaks through the whole run loop. Plugging in, unplugging, reading and polling each test the mode or address one specific kind of line. Unplugging even closes the kind that was never opened.

Please separate the two kinds of line, so that everything specific to one of them lives in one place and the loop treats both alike. What a user sees must stay the same: first output line, error texts, log events, symlink handling, reconnecting clients and exit codes.

Simulator owns both a Pty and a TcpServer, although a run uses just one of them. The choice comes from options_.tcpPort: a negative value selects the pseudo-terminal, and any other value selects TCP. Tcp() answers that question, and Plugged, LinkFd, PlugIn and ReadMaster each ask it again. Other places do not ask it and name a member directly: Step tests tcp_.IsListening(), OnCaller calls tcp_.Accept(), and Unplug closes tcp_ and pty_ one after the other.

None of this gives a wrong result today. Closing the unused kind of line is harmless, as the comment in Unplug says, and the unused server never listens, so Step skips its descriptor. The cost is that the rules for one kind of line have to be collected from the whole class. The rule that a pseudo-terminal rests for 200 ms after an unexpected end of data, for example, is spread over a branch in ReadMaster, a member of Simulator and two places in Step.

ReadMaster shows the awkwardness best. It has two branches with the same test, n == 0 or an errno other than EAGAIN and EINTR, and the first one merely puts Tcp() in front. The order of the branches carries the meaning: if they were swapped, a TCP client that leaves would be treated as a resting pseudo-terminal and would never be dropped. The event is the same in both cases, namely that the read found the end of the data or a hard error. Only the response depends on the kind of line.

I therefore want one small abstract class, Line, that states what the loop needs: plug in, unplug, whether it is plugged, the address to print, the link descriptor, the descriptor where callers wait, and what to do when a read ends. PtyLine and TcpLine implement it by holding a Pty or a TcpServer. A function MakeLine reads tcpPort once, and after that nothing in Simulator asks which mode it is in.

The code suggests two alternatives. One is to make Pty and TcpServer share a base class themselves, but they are declared in their own headers and have different jobs: a Pty has a symlink and a TcpServer has callers. Thin adapters beside the loop leave both declarations alone. The other is to turn Simulator into a template over the kind of line. That avoids virtual calls, but main would then have to choose the type and the whole loop would become generic. A virtual call is negligible next to a poll system call, so I prefer the plain interface.

Being plugged in and having a link must remain separate questions. A TCP port counts as plugged while it listens, even with no client, so LinkFd can be -1 while Plugged is true. I keep Plugged and LinkFd in Simulator as short forwards to the line. Their meaning does not change, so the rest of the loop can go on calling them, and the comment about the -1 case stays beside them.

Plugging in differs mainly in the symlink. Today a failed Open or Listen prints the error and returns false, whereas a failed MakeLink is printed and the run continues. PtyLine::PlugIn has to keep that distinction, so it returns only the error from Open and prints a symlink error to stderr itself. If it returned the symlink error, a regular file sitting at the link path would begin to stop the run. The symlink message also still appears before the address is printed, because Simulator prints the address only after the line reports success.

The shared part of PlugIn then exists once: print the address, flush stdout, and record "plugged " followed by the same address. With tcpPort at 0, the present code goes through tcp_.Listen(0) and prints tcp_.Url(). The new code builds a TcpLine with port 0, calls the same Listen and prints the same Url through Address. With tcpPort at -1 and an empty linkPath, both versions open the Pty, skip MakeLink and print DevicePath. The server keeps the port it first bound when it listens again, so plugging in again with port 0 still returns to the same address, provided that the same TcpServer object survives an unplug. It does, because line_ is built once, in the constructor.

For the end of a read, I give Line an OnReadEnd that takes the current time and says whether the client has left. TcpLine drops the client and returns true. PtyLine sets its rest period and returns false. ReadMaster then needs one branch with one condition, and it calls ForgetLine and records "client left" only when the answer is true. Forgetting the queued output and writing the log stay in Simulator, because the queue, the framer and the log belong to it and a line should know nothing about them.

Take a read that returns 0 at 5000 ms. On the pseudo-terminal, the present code sets masterQuietUntilMs_ to 5200. If Step runs again at 5050, it leaves the link out of poll and computes a wait of 150 ms. Under the new code PtyLine stores 5200 and QuietUntilMs returns it, so Step again computes 150. On TCP, the present code drops the client, clears the pending output and logs "client left", and the new code does those three things in the same order.

Step has to treat the two optional features of a line uniformly. CallerFd returns -1 by default, which keeps a pseudo-terminal out of the caller slot, and for TCP it returns ListenFd. Testing that value against 0 is equivalent to the old IsListening test, since TcpServer defines both from the same descriptor. QuietUntilMs defaults to 0. NowMs counts from the start of the run on a monotonic clock and is never negative, so a TCP link is never left out of poll, exactly as when masterQuietUntilMs_ stays at 0.

The rest period currently survives an unplug, because Unplug does not reset it. I keep that by storing it in PtyLine and leaving it alone in PtyLine::Unplug. Resetting it could be defended, but it would be a change of timing, and this work should not contain one. The order in PtyLine::Unplug also stays as it is: the symlink goes first and the device is closed after it.

Ownership needs a little care. Line gets a virtual destructor, since Simulator holds it through a std::unique_ptr, and it is not copyable, which matches Pty and TcpServer. That needs the <memory> header. The new member takes the position of the two old ones, after log_ and before unsent_, so the initializer for line_ goes between those for output_ and start_ and follows the declaration order. It depends only on the constructor's options argument, so it does not rely on any other member being ready.

The session tests drive Session::OnCommand directly and do not pass through this loop, so they are unaffected. What is worth pinning down is the behaviour of the whole program in both modes. On TCP, a client that disconnects should give one "client left" event, and the next client should be accepted and answered. On a pseudo-terminal, a link path occupied by a regular file should give an error on stderr while the device path is still printed. In both modes, two SIGHUPs should give "unplugged" and then "plugged" with an address, and on TCP that address should be the earlier one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,104 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The line between the controller and the tool, as the poll loop sees it.
+class Line {
+  public:
+    Line() = default;
+    virtual ~Line() = default;
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // Returns an error text, empty on success.
+    virtual std::string PlugIn() = 0;
+    virtual void Unplug() = 0;
+    virtual bool Plugged() const = 0;
+    // The device path or URL that the tool opens.
+    virtual std::string Address() const = 0;
+
+    // The descriptor that carries the bytes, -1 while there is none.
+    virtual int LinkFd() const = 0;
+    // The descriptor on which callers wait, -1 when there can be none.
+    virtual int CallerFd() const { return -1; }
+    // Takes a waiting caller; true when it became the client.
+    virtual bool TakeCaller() { return false; }
+
+    // Called when a read met the end of the data or a hard error. True when the client has left
+    // and the link is closed, false when the link stays open.
+    virtual bool OnReadEnd(int64_t nowMs) = 0;
+    // Until this time the link is left out of poll.
+    virtual int64_t QuietUntilMs() const { return 0; }
+};
+
+// A pseudo-terminal, reached by its device path and, unless linkPath is empty, by a symlink.
+class PtyLine : public Line {
+  public:
+    explicit PtyLine(const std::string& linkPath) : linkPath_(linkPath) {}
+
+    // A failed symlink is only reported and does not stop the run.
+    std::string PlugIn() override {
+        std::string error = pty_.Open();
+        if (error.empty() && !linkPath_.empty()) {
+            std::string linkError = pty_.MakeLink(linkPath_);
+            if (!linkError.empty()) {
+                std::fprintf(stderr, "%s\n", linkError.c_str());
+            }
+        }
+        return error;
+    }
+    void Unplug() override {
+        pty_.RemoveLink();
+        pty_.Close();
+    }
+    bool Plugged() const override { return pty_.IsOpen(); }
+    std::string Address() const override { return pty_.DevicePath(); }
+    int LinkFd() const override { return pty_.MasterFd(); }
+
+    // Should not happen while we hold the device open ourselves; do not spin on it.
+    bool OnReadEnd(int64_t nowMs) override {
+        quietUntilMs_ = nowMs + 200;
+        return false;
+    }
+    int64_t QuietUntilMs() const override { return quietUntilMs_; }
+
+  private:
+    std::string linkPath_;
+    Pty pty_;
+    int64_t quietUntilMs_ = 0;
+};
+
+// A TCP port, which counts as plugged while it listens, even with no client.
+class TcpLine : public Line {
+  public:
+    // Port 0 means a free port.
+    explicit TcpLine(int port) : port_(port) {}
+
+    std::string PlugIn() override { return tcp_.Listen(port_); }
+    void Unplug() override { tcp_.Close(); }
+    bool Plugged() const override { return tcp_.IsListening(); }
+    std::string Address() const override { return tcp_.Url(); }
+    int LinkFd() const override { return tcp_.ClientFd(); }
+    int CallerFd() const override { return tcp_.ListenFd(); }
+    bool TakeCaller() override { return tcp_.Accept(); }
+
+    bool OnReadEnd(int64_t) override {
+        tcp_.DropClient();
+        return true;
+    }
+
+  private:
+    int port_;
+    TcpServer tcp_;
+};
+
+// A negative tcpPort selects the pseudo-terminal; any other value selects TCP.
+std::unique_ptr<Line> MakeLine(const Options& options) {
+    if (options.tcpPort >= 0) {
+        return std::make_unique<TcpLine>(static_cast<int>(options.tcpPort));
+    }
+    return std::make_unique<PtyLine>(options.linkPath);
+}
+
 class Simulator {
   public:
     explicit Simulator(const Options& options)
@@ -68,6 +167,7 @@
           controller_(options.bootMode),
           session_(controller_, options.faults),
           output_(options.pacing),
+          line_(MakeLine(options)),
           start_(MonotonicMicros()) {
         if (!options.firmwareVersion.empty()) {
             controller_.identity().firmwareVersion = options.firmwareVersion;
@@ -98,43 +198,22 @@
     double Seconds() const { return static_cast<double>(MonotonicMicros() - start_) / 1e6; }
     int64_t NowMs() const { return (MonotonicMicros() - start_) / 1000; }
 
-    // A negative tcpPort selects the pseudo-terminal; any other value selects TCP, with 0 meaning
-    // a free port.
-    bool Tcp() const { return options_.tcpPort >= 0; }
-    // In TCP mode the simulator counts as plugged while it listens, even with no client, so LinkFd
-    // can be -1 while this is true.
-    bool Plugged() const { return Tcp() ? tcp_.IsListening() : pty_.IsOpen(); }
-    int LinkFd() const { return Tcp() ? tcp_.ClientFd() : pty_.MasterFd(); }
-
-    // The device path or URL is flushed to stdout so a parent reading the pipe gets it at once. A
-    // failed symlink is only reported and does not stop the run.
+    // On TCP, LinkFd can be -1 while Plugged is true, because no client is connected.
+    bool Plugged() const { return line_->Plugged(); }
+    int LinkFd() const { return line_->LinkFd(); }
+
+    // The device path or URL is flushed to stdout so a parent reading the pipe gets it at once.
     bool PlugIn() {
-        if (Tcp()) {
-            std::string error = tcp_.Listen(static_cast<int>(options_.tcpPort));
-            if (!error.empty()) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return false;
-            }
-            std::printf("%s\n", tcp_.Url().c_str());
-            std::fflush(stdout);
-            log_.Record(Seconds(), "EVENT", "plugged " + tcp_.Url());
-            return true;
-        }
-        std::string error = pty_.Open();
+        std::string error = line_->PlugIn();
         if (!error.empty()) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return false;
         }
-        if (!options_.linkPath.empty()) {
-            error = pty_.MakeLink(options_.linkPath);
-            if (!error.empty()) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-            }
-        }
-        // The first line of output is the device, for whoever started us.
-        std::printf("%s\n", pty_.DevicePath().c_str());
+        // The first line of output is the device path or URL, for whoever started us.
+        const std::string address = line_->Address();
+        std::printf("%s\n", address.c_str());
         std::fflush(stdout);
-        log_.Record(Seconds(), "EVENT", "plugged " + pty_.DevicePath());
+        log_.Record(Seconds(), "EVENT", "plugged " + address);
         return true;
     }
 
@@ -142,10 +221,7 @@
         if (!Plugged()) {
             return;
         }
-        // Both kinds of line are closed; the one that is not open is left as it is.
-        tcp_.Close();
-        pty_.RemoveLink();
-        pty_.Close();
+        line_->Unplug();
         ForgetLine();
         log_.Record(Seconds(), "EVENT", "unplugged");
     }
@@ -159,7 +235,7 @@
 
     // A new client starts with an empty framer and output queue.
     void OnCaller() {
-        if (tcp_.Accept()) {
+        if (line_->TakeCaller()) {
             ForgetLine();
             log_.Record(Seconds(), "EVENT", "client connected");
         }
@@ -233,13 +309,12 @@
             for (const std::string& command : framer_.Feed(std::string_view(buffer, n))) {
                 OnCommand(command);
             }
-        } else if (Tcp() && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
-            tcp_.DropClient();
-            ForgetLine();
-            log_.Record(Seconds(), "EVENT", "client left");
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // Should not happen while we hold the device open ourselves; do not spin on it.
-            masterQuietUntilMs_ = NowMs() + 200;
+            // The line knows what the end of its data means: a client that left, or only a rest.
+            if (line_->OnReadEnd(NowMs())) {
+                ForgetLine();
+                log_.Record(Seconds(), "EVENT", "client left");
+            }
         }
     }
 
@@ -281,12 +356,12 @@
         fds.push_back({gSignalPipe[0], POLLIN, 0});
         int64_t now = NowMs();
         std::size_t callers = 0;
-        if (tcp_.IsListening()) {
+        if (line_->CallerFd() >= 0) {
             callers = fds.size();
-            fds.push_back({tcp_.ListenFd(), POLLIN, 0});
+            fds.push_back({line_->CallerFd(), POLLIN, 0});
         }
         const bool hasLink = LinkFd() >= 0;
-        bool watchMaster = hasLink && now >= masterQuietUntilMs_;
+        bool watchMaster = hasLink && now >= line_->QuietUntilMs();
         std::size_t line = 0;
         if (watchMaster) {
             short events = POLLIN;
@@ -307,7 +382,7 @@
         }
         // While the line is resting, wake when the rest ends. The shorter of the two waits wins.
         if (hasLink && !watchMaster) {
-            int64_t wait = masterQuietUntilMs_ - now;
+            int64_t wait = line_->QuietUntilMs() - now;
             timeout =
                 timeout < 0 ? static_cast<int>(wait) : std::min(timeout, static_cast<int>(wait));
         }
@@ -343,13 +418,11 @@
     OutputScheduler output_;
     CommandFramer framer_;
     CommandLog log_;
-    Pty pty_;
-    TcpServer tcp_;
+    // The one kind of line this run uses, kept while it is unplugged.
+    std::unique_ptr<Line> line_;
     // Bytes taken from the scheduler but not yet accepted by write.
     std::string unsent_;
     int64_t start_;
-    // Until this time the line is left out of poll.
-    int64_t masterQuietUntilMs_ = 0;
     bool running_ = true;
 };
 
